In a right-to-left layout, TabRows still places its tabs starting from the left edge, unlike a tab bar. The first tab should stand at the right with the others following leftwards, also when the application's direction changes at runtime. Left-to-right placement must stay as it is.

place_tabs runs x upwards from the left and passes it unchanged to setGeometry, so layoutDirection() has no influence on where a tab lands. The comment above the function promises placement "from the left as a tab bar does", but a QTabBar does that only in a left-to-right layout and mirrors its tabs otherwise. In a right-to-left interface the first caption therefore stands where the reader expects the end of the row, and a single short row hugs the wrong edge.

I keep the running x as a logical position and let QStyle::visualRect mirror each rectangle within rect(). The alternative is to count x down from the right edge, but that needs a second branch for the start and the step. visualRect returns the rectangle untouched for left-to-right, so existing positions stay the same, and each tab keeps its width and its share of the spare space. Take a bar 300 pixels wide with one row of tabs 50, 60 and 70 wide. Today they stand at x 0, 50 and 110 in both directions. With mirroring, a right-to-left bar puts them at 250, 190 and 120, while a left-to-right bar keeps 0, 50 and 110.

A change of direction at runtime does not have to resize the bar, so the geometry could stay stale until the next resize. I connect QGuiApplication::layoutDirectionChanged to place_tabs. The connection has to be queued, because Qt emits the signal before the widgets take over the new direction, and a direct call would still read the old one. A setLayoutDirection call on a single widget does not emit this signal, so there the tabs move at the next placement.

A test should set right-to-left, resize the bar and check that the first tab's right edge meets the bar's right edge and that the second tab lies to its left. It should also switch the application's direction, process events and check the positions without a resize. Stacked rows deserve a check too: y must not change, only the order within each row. The tests in window_test.cpp and window_layout_test.cpp that call row_lengths depend on widths and counts, which mirroring does not touch.

@@ -1,6 +1,7 @@
 #include "app/tab_rows.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -54,6 +55,9 @@
     connect(notebook, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0) tab(index)->setChecked(true);
     });
+    // Queued, so that the widgets have taken the new direction by the time the tabs are placed.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, &TabRows::place_tabs,
+            Qt::QueuedConnection);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -114,8 +118,9 @@
     if (height() != heightForWidth(width())) updateGeometry();
 }
 
-// One row keeps the tabs at their natural widths, from the left as a tab bar does; several rows
-// share the width out so that they stand as a block.
+// One row keeps the tabs at their natural widths, from the side where reading starts as a tab bar
+// does; several rows share the width out so that they stand as a block. The positions are counted
+// from the left and mirrored in a right-to-left layout.
 void TabRows::place_tabs() {
     const std::vector<int> lengths = row_lengths(width());
     const int height = row_height();
@@ -128,7 +133,8 @@
             TabButton* tab = tabs_[static_cast<std::size_t>(first + i)];
             const int share = spare / length + (i < spare % length ? 1 : 0);
             const int tab_width = tab->sizeHint().width() + share;
-            tab->setGeometry(x, y, tab_width, height);
+            const QRect logical(x, y, tab_width, height);
+            tab->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
             x += tab_width;
         }
         first += length;
